When the server stops by itself and starting it again fails once, the trying ends and the user is told, even if waits remain. A port that is held for a few seconds is enough for that. Add an optional setting, `VelkoraRestartRetryFailedStart`, off when absent. With it on, a failed start again or a taken port counts as one more unexpected stop and gets the next wait; the user is told once the waits are used up. If restarting has been switched off meanwhile, or a quit is pending, the trying ends as today.

`restartAfterStop` runs when the wait after an unexpected stop is over. It has two ways to fail. Either `portsAreFree()` returns false, or the launcher run completes with `success` false. Both do the same thing today: they call `restartHistory.forget()` and then `notifyStop` with the message that the server stopped unexpectedly. One failure therefore ends the trying, whatever its cause.

That is strict compared with how repeated stops are treated. `RestartTimings` holds three waits, 1 s, 5 s and 30 s, within a window of ten minutes, and `RestartHistory::unexpectedStop` hands them out one by one. A server that starts and then stops again gets the later waits, but a server whose first start fails does not. Yet the first start comes only a second after the stop, which is when a port or a file is most likely to be still in use. For an unattended machine, a brief obstacle then means that the server stays down.

Telling the user at the first failure is a deliberate choice, as the comments there say, and a taken port comes with a line that offers a way out. So I keep it as the default and add a setting, `VelkoraRestartRetryFailedStart`, read through `QSettings` like `VelkoraRestartServer`. When it is absent, `retryWanted()` gives false and both failures end with the same two calls as before. I read it at the moment of a failure, so no state has to be kept and a changed value applies from the next failure.

For the retry itself I reuse `restartHistory` instead of adding a counter or a second list of waits. A failed start means that the server is still not there after a wait, so counting it as one more stop fits, and the limit comes for free. `unexpectedStop` returns nothing when the waits are used up, so failed starts and real stops share one budget. A separate counter would let the two alternate for longer than the policy intends, and it would need a new member in the class.

With the default timings, take a first stop that has led to the 1 s wait, followed by starts that keep failing. Under the present lines the first failed start clears the history and the user is told at once. With the setting on, that failure is the second counted stop and gives a wait of 5 s. The next failure is the third and gives 30 s. The one after that is the fourth, `unexpectedStop` returns nothing, and then the user is told. If the second start finds the port free again and succeeds, `restartAwaitingRunning` is set as it is today and no notification goes out.

Both failure paths need the same decision, so I put it in one local lambda, `startFailed`, which the port check calls directly and the launcher's completion captures. A free function would not do, because `scheduleRestart` and `notifyStop` are private members, and a new member would have to be declared in the header. The lambda captures only `this`, so copying it into the completion is cheap and leaves no reference to a local variable behind.

Things can change while the launcher runs. The user may switch restarting off, which forgets the counted stops, but a wait scheduled afterwards would ignore that choice. So the lambda asks `restartWanted()` again before it schedules anything. It also checks `terminationPending`, because a quit that waits for the run to finish should not be met by a new timer. In either case the present ending applies: the history is forgotten and the user is told.

A retry also makes one existing comment untrue. It says that neither `busy` nor `running` can really be the case when the timer fires. If a start is counted as failed but its server comes up late, during the next wait, `running` may well be true. The check already does the right thing, since it returns without a second start, so only the comment has to change. The message of the failed start or taken port should probably stay in the error line during the wait, and the port offer should probably disappear once a later port check passes, as for a manual start. Both still have to be checked against the code that places them.

Tests should shorten `restartTimings` and pin down both values of the setting. Without it, a failed start leaves `restartTimer` empty, `restartHistory.counted()` at 0 and the user told. With it, the first failure leaves a timer pending and two counted stops, for a failed launcher run and for a taken port alike. A third test should let every start fail and expect the trying to end after the last wait. A fourth should switch restarting off during the run and expect no timer.

@@ -1,4 +1,5 @@
-// VelkoraController: starting the server again when it stopped by itself, if the user wants it.
+// VelkoraController: starting the server again when it stopped by itself, if the user wants it,
+// and trying once more after a start that failed, if the settings ask for that too.
 #include "VelkoraController.h"
 
 #include <QAction>
@@ -11,6 +12,15 @@
 namespace {
 
 const QString restartKey = QStringLiteral("VelkoraRestartServer");
+// Whether a start again that fails counts as one more unexpected stop, with the next wait and
+// another try, instead of ending the trying. No control shows it; absent means off.
+const QString restartRetryKey = QStringLiteral("VelkoraRestartRetryFailedStart");
+
+// Read at each failure, so a changed setting counts from the next failure on.
+bool retryWanted()
+{
+    return QSettings().value(restartRetryKey, false).toBool();
+}
 
 } // namespace
 
@@ -56,28 +66,43 @@
         restartTimer->deleteLater();
         restartTimer = nullptr;
     }
-    // Every run cancels the wait, so neither can really be the case; a start then is not ours.
+    // Every run cancels the wait, so `busy` cannot really be the case. `running` can: a server
+    // whose start counted as failed may come up late, during the wait for the next try. A start
+    // then is not ours.
     if (busy || running) {
         if (!busy)
             update(running);
         return;
     }
-    // A port that another program took meanwhile ends the trying as a failed start would, and
-    // the line names the port, its holder and the way out.
-    if (!portsAreFree()) {
+    // The server could not be started again: the next wait, when the settings ask for another
+    // try and a wait is left; otherwise the trying ends, and now the user is told.
+    const auto startFailed = [this] {
+        // While the launcher ran, the user may have switched restarting off or asked to quit.
+        if (retryWanted() && restartWanted() && !terminationPending) {
+            // Counted together with the real stops, so that the trying ends all the same.
+            const auto wait =
+                restartHistory.unexpectedStop(RestartHistory::Clock::now(), restartTimings);
+            if (wait) {
+                scheduleRestart(*wait);
+                return;
+            }
+        }
         restartHistory.forget();
         notifyStop(L(QStringLiteral("De server is onverwacht gestopt.")));
+    };
+    // A port that another program took meanwhile counts as a failed start would, and the line
+    // names the port, its holder and the way out.
+    if (!portsAreFree()) {
+        startFailed();
         return;
     }
-    runLauncher(LauncherRun::start(), [this](bool success) {
+    runLauncher(LauncherRun::start(), [this, startFailed](bool success) {
         if (success) {
             restartAwaitingRunning = true;
             return;
         }
-        // A start that fails ends the trying: its message is in the line, and now the user is
-        // told.
-        restartHistory.forget();
-        notifyStop(L(QStringLiteral("De server is onverwacht gestopt.")));
+        // The message of a start that fails is in the line.
+        startFailed();
     });
 }
 
